The ModalStack tests say little about a dialog once it has ended. A closed dialog can wait for its runner while an inner loop is still going, and the same identifier may be opened again during that wait or after it. Neither situation is tested, nor is whether a dialog that ends without a close stops holding its owner disabled. A mistake there could mix up two results or leave the main window disabled. Please extend the tests to cover these situations, including that a result is handed out once. Existing checks stay, and ModalStack itself does not change.

A dialog in ModalStack has two endings. Close records its result and says whether the owner may be enabled again, and Pop later takes the entry out and hands the result to the runner. When an outer dialog closes before an inner one, its entry stays between those two points for as long as the inner loop runs. That interval is where the bookkeeping can most easily go wrong, so it deserves more checks than it has.

The present checks touch the interval but stop early. The case that ends with 77 and 1 reads both results, yet it does not ask whether About still counts as closed after Threshold is closed, or after Threshold is popped. The outer runner's loop ends on exactly that answer, because the header says each nested loop ends when its own dialog has been closed. I want IsClosed(About) to be true on both sides of Pop(Threshold).

The larger gap is opening the same identifier again. The check with the comment "closed, only waiting for its runner" shows that IsOpen("DigVersionInfo") is false after the close, so a runner that consults IsOpen is free to open another such dialog at once. Two entries then share one identifier, one closed and one open. The header promises at most one open dialog of each identifier, and this state respects that.

For that state I use a separate window value, Reopened = 5, because two windows that exist at the same time need different values. With About closed with 1, Threshold open and Reopened open, all owned by Main, IsOpen must be true, IsClosed(About) true and IsClosed(Reopened) false. An IsOpen that looked only at the first entry with a matching identifier would find the closed About and answer false, and the new case catches that.

The same case settles who holds Main disabled. Closing Threshold with 77 must return false, since Reopened is still open with the same owner. Closing Reopened with 2 must then return true, although About and Threshold both still have entries, because the header counts only other open dialogs. The pops in nesting order must give 2, 77 and 1, so neither dialog with the shared identifier receives the other's result.

Reopening after the Pop is a different situation, and it belongs in the case that already follows one dialog through its life. There I push About again with the same value, 2, since a window system may reuse a handle once the window is gone. The new run must be open and not closed, and closing it with 8 must give 8 from Pop. The earlier run was closed with 0, so a leftover entry would show itself either as a dialog that is already closed or as a wrong result.

The case about unknown and repeated closes currently ends once Pop(About) has given 1 and IsClosed(About) is false. I add a second Pop, which must give 0, and a further Close with 3, which must return false. Both follow from the earlier checks on a dialog that is not on the stack. Together they state that a result is handed out once and that a late close finds nothing to change.

A dialog that ends without a close needs a check on its owner as well as on its result. Suppose Pop returned 0 for an unclosed dialog but left its entry behind. Pushing About alone and popping it, as the present case does, still gives 0, so that fault passes. With About and Threshold both owned by Main, popping Threshold gives 0 in the new case too, but IsOpen("DigGetThreshold") would then be true and Close(About, 1) would return false. The new case expects false and true, so the fault fails on both. In the running program it would probably mean a main window that stays disabled.

I considered merging all of this into one long scenario, but a failure in the middle would say little about which rule broke, so the two new situations get their own cases and the smaller checks extend the cases they belong to. The expectations rest on what the header promises and on the existing checks. They still have to be run against the implementation, and a failure would point at ModalStack rather than at a reason to weaken the check. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,7 @@
 namespace tessel {
 namespace {
 
-constexpr ModalStack::Window Main = 1, About = 2, Threshold = 3, Other = 4;
+constexpr ModalStack::Window Main = 1, About = 2, Threshold = 3, Other = 4, Reopened = 5;
 
 TEST(ModalStack, EachResultReachesItsOwnRunnerWhenTheOuterClosesFirst) {
     ModalStack stack;
@@ -18,7 +18,9 @@
     EXPECT_FALSE(stack.IsClosed(Threshold));  // the inner loop goes on
 
     EXPECT_TRUE(stack.Close(Threshold, 77));  // last open dialog of Main
+    EXPECT_TRUE(stack.IsClosed(About));  // its result still waits for the outer runner
     EXPECT_EQ(stack.Pop(Threshold), 77);
+    EXPECT_TRUE(stack.IsClosed(About));  // the inner runner took only its own entry
     EXPECT_EQ(stack.Pop(About), 1);
 }
 
@@ -30,6 +32,26 @@
     EXPECT_EQ(stack.Pop(Threshold), 0);
     EXPECT_FALSE(stack.IsClosed(About));
     EXPECT_TRUE(stack.Close(About, 1));
+    EXPECT_EQ(stack.Pop(About), 1);
+}
+
+TEST(ModalStack, DialogWaitingForItsRunnerMayBeOpenedAgain) {
+    ModalStack stack;
+    stack.Push("DigVersionInfo", About, Main);
+    stack.Push("DigGetThreshold", Threshold, Main);
+    EXPECT_FALSE(stack.Close(About, 1));
+
+    // The first one still waits for the inner loop to end when the second one opens.
+    stack.Push("DigVersionInfo", Reopened, Main);
+    EXPECT_TRUE(stack.IsOpen("DigVersionInfo"));
+    EXPECT_TRUE(stack.IsClosed(About));
+    EXPECT_FALSE(stack.IsClosed(Reopened));
+
+    EXPECT_FALSE(stack.Close(Threshold, 77));  // the second one holds Main disabled
+    EXPECT_TRUE(stack.Close(Reopened, 2));     // the waiting ones do not
+    EXPECT_FALSE(stack.IsOpen("DigVersionInfo"));
+    EXPECT_EQ(stack.Pop(Reopened), 2);
+    EXPECT_EQ(stack.Pop(Threshold), 77);
     EXPECT_EQ(stack.Pop(About), 1);
 }
 
@@ -51,6 +73,13 @@
     EXPECT_FALSE(stack.IsOpen("DigVersionInfo"));  // closed, only waiting for its runner
     stack.Pop(About);
     EXPECT_FALSE(stack.IsOpen("DigVersionInfo"));
+
+    // A later run starts afresh, even if its window has the same value.
+    stack.Push("DigVersionInfo", About, Main);
+    EXPECT_TRUE(stack.IsOpen("DigVersionInfo"));
+    EXPECT_FALSE(stack.IsClosed(About));
+    EXPECT_TRUE(stack.Close(About, 8));
+    EXPECT_EQ(stack.Pop(About), 8);
 }
 
 TEST(ModalStack, UnknownAndRepeatedClosesChangeNothing) {
@@ -62,6 +91,18 @@
     EXPECT_FALSE(stack.Close(About, 2));  // the first result stands
     EXPECT_EQ(stack.Pop(About), 1);
     EXPECT_FALSE(stack.IsClosed(About));
+    EXPECT_EQ(stack.Pop(About), 0);  // the result is given once
+    EXPECT_FALSE(stack.Close(About, 3));
+}
+
+TEST(ModalStack, DialogEndedWithoutACloseNoLongerHoldsItsOwner) {
+    ModalStack stack;
+    stack.Push("DigVersionInfo", About, Main);
+    stack.Push("DigGetThreshold", Threshold, Main);
+    EXPECT_EQ(stack.Pop(Threshold), 0);
+    EXPECT_FALSE(stack.IsOpen("DigGetThreshold"));
+    EXPECT_TRUE(stack.Close(About, 1));  // nothing else holds Main
+    EXPECT_EQ(stack.Pop(About), 1);
 }
 
 TEST(ModalStack, DialogEndedWithoutACloseGivesZero) {
